Regenerating a vnet's dhcpd.conf can report success although the file never reached the disk. When the disk fills up, the error may surface only as buffered output is written out or the file is closed, and that result is thrown away. By then the hash of the new block is already stored. NXCCopyFileData has a similar gap: it returns true when its source cannot be read or its size cannot be determined. These failures should be logged and returned as false, with no hash stored for a block that could not be written out. A newly created file should still be removed on failure.

The last thing NXCDHCPWriteDHCPCfg does with the configuration file is `file.reset()`. UniqueFile's deleter calls fclose and casts the result to void, so whatever fclose reports is lost. That matters because fclose is not just clean-up for a stream opened for writing: it writes out what stdio still holds in its buffer. If that write fails, `ok` is already true and the function returns true for a file that is empty or cut short.

The same buffering undermines the step in WriteConfig that stores the hash. StoreBlockHash runs as soon as stdio has accepted the block, and accepting a short block probably means no more than copying it into the buffer. The vnet config can therefore hold the hash of a block that no file contains. The hash is meant to describe the block as last written, so it should not be stored before the block has left the process.

Take a first configuration whose header and block together come to 1500 bytes, on a file system with no free space. With a typical 4096-byte stdio buffer, nothing is written while the text is handed over, so no error shows. Today StoreBlockHash stores the digest, the leases file is created if an empty file can still be made, and `ok` becomes true. Then `file.reset()` hits ENOSPC, ignores it, and the caller gets true along with an empty dhcpd.conf.

With the new behaviour, the flush before StoreBlockHash makes the write happen and returns the error. The log says "fflush: failed while writing out DHCP config block" followed by the text for ENOSPC, WriteConfig returns false, and the hash is not stored. NXCDHCPWriteDHCPCfg then removes the file it created and returns false. Callers already act on that result: the service API, the configuration merge and NXCDHCPUpdateFromConfig's other callers all test it or pass it on.

An existing file needs the same care, perhaps more. The backup is refreshed on every regeneration, so the user's old text is safe in dhcpd.conf.bak only until the next run. Someone who is told that the rewrite worked has no reason to look there in time. I keep the present policy that a failed rewrite of an existing file stays as far as it got, but the caller now learns about it.

I considered checking only the result of fclose, which would be the smallest remedy. It would correct the return value, but the hash would still be stored ahead of the failure, because the close comes after WriteConfig has finished. Moving StoreBlockHash behind the close would fix that as well, but it would change the order in which the hash, the text after the block and the leases file are handled. A flush at the point where the hash is about to be stored keeps that order and gives the hash a sound basis.

The text after the block gets its own flush, just before the "Copying is done" line. Without it, a failure in that stretch would only show at the close, after the leases file had been created and after the log had claimed that the copying was done. With it, a failed copy of that text stops WriteConfig at the same point whether the copy itself or the flush reports the error.

The close still has to be checked after both flushes. Some file systems, network ones in particular, accept a write and report a quota or space error only when the file is closed. I do not add an fsync: surviving a power cut is a different promise, it would slow every regeneration, and nothing in this code suggests that it is intended.

In NXCDHCPWriteDHCPCfg the close has to cover both branches, while the removal applies only to a file that this call created. Today the removal sits inside the creating branch, before the final reset, where it cannot react to a failed close. I record in `created` that CreateConfig succeeded, close once after both branches, and then remove the file if `created` is set and `ok` is false. When CreateConfig itself fails, `created` stays false and nothing is removed, as now. CloseWritten accepts an empty owner, because either branch may end without an open file.

CloseWritten releases the stream from its owner before calling fclose. A stream must not be passed to fclose a second time even when the first call fails, so handing ownership over first is the safe order. It also runs when `ok` is already false; if the close fails too, the log gets a second error, which describes a separate failure. On a successful run neither helper logs anything, so they add no messages there.

NXCCopyFileData has a related fault. When fread returns less than was asked for, the function looks only at `ferror(dst)`. A read error on the source sets the error flag of `src`, not of `dst`, so the copy logs "Finished copying" and returns true. Suppose the range is 0 to 1000 and the second chunk fails with EIO. The first 256 bytes are written, the next fread gives 0, `written` equals `got`, and today the result is true with 744 bytes missing. Testing `ferror(src.get())` as well sends this case to the existing "fread: failure while copying file" message and returns false.

A source that simply ends early must still count as copied. The function is exported, its comment states that rule, and a caller may well pass an `endPos` beyond the end of the source. At a plain end of file, fread sets the end-of-file flag but not the error flag, so that case still takes the "Finished copying" path. That is why I test the error flag instead of treating every short read as a failure.

The other hole in that function is the size lookup for an `endPos` of 0. If fstat fails, `endPos` stays 0. With a `startPos` of 0 the range is then empty, so probably nothing is copied and true is returned; with a larger `startPos` the caller gets a misleading complaint about `endPos` being less than `startPos`. The failure is very unlikely on a descriptor that has just been opened, but reporting it directly is cheap and gives the real reason. A size that really is 0 is handled as before.

A test for the copy is simple: with glibc, a directory can be opened for reading but fread on it fails with EISDIR, so copying the range 0 to 10 from a directory should return false, while a regular file shorter than `endPos` should still return true. For the writer, a small, full file system under the vnet directory would do, provided the database lives elsewhere. The test should check that the result is false, that the stored DHCP_CFG_HASH is unchanged, and that a file created by the call is gone. A successful run should keep producing the same file contents and the same hash.

@@ -7,6 +7,11 @@
 // text around it kept byte for byte; an edited, missing or unhashable block
 // makes a fresh file, and the old one survives only in dhcpd.conf.bak, which
 // is refreshed on every regeneration.
+//
+// The stream buffers what it is given, so a full disk may show only when the
+// buffer is written out or the file is closed. Both are checked: the hash is
+// stored after the block has left the buffer, and a configuration counts as
+// written once its file is closed without an error.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -205,6 +210,28 @@
   return true;
 }
 
+// Hands the system what the stream still holds in its buffer; what names the
+// part of the configuration that was written last, for the log.
+[[nodiscard]] bool FlushWritten(FILE *file, const char *what, const char *fn) {
+  if (fflush(file) == 0) return true;
+  int err = errno;
+  NXCLog(LOG_ERR, fn, "fflush: failed while writing out DHCP %s, error: %s", what, strerror(err));
+  return false;
+}
+
+// Closes the configuration file, when it is open, and tells whether all that
+// was written to it was taken: some file systems report a failed write only
+// here. The file is closed in either case.
+[[nodiscard]] bool CloseWritten(UniqueFile *file, const char *path, const char *fn) {
+  if (!*file) return true;
+  // fclose ends the stream even when it fails, so the owner lets go first.
+  if (fclose(file->release()) == 0) return true;
+  int err = errno;
+  NXCLog(LOG_ERR, fn, "fclose: failed while closing DHCP Config File, %s, error: %s", path,
+         strerror(err));
+  return false;
+}
+
 // A first configuration: makes the directories and the file and opens it.
 [[nodiscard]] bool CreateConfig(uint32_t vnet, const char *path, UniqueFile *file, const char *fn) {
   NXCLog(LOG_INFO, fn, "DHCP Config %s does not exist yet, Creating new", path);
@@ -636,6 +663,9 @@
            strerror(err));
     return false;
   }
+  // The hash vouches for the block in the file, so a block that could not be
+  // written out must not leave one behind.
+  if (!FlushWritten(file, "config block", fn)) return false;
   if (!StoreBlockHash(vnet, block.digest, fn)) return false;
   if (old.end != 0) {
     NXCLog(LOG_INFO2, fn, "Copying from backup file, pos:%li-%d", static_cast<long>(old.end), 0);
@@ -644,6 +674,7 @@
              "Failure in writing DHCP configuration  information into the config file");
       return false;
     }
+    if (!FlushWritten(file, "config text after the block", fn)) return false;
     NXCLog(LOG_INFO2, fn, "Copying is done");
   }
   if (!NXCCreateFile(static_cast<int32_t>(vnet), NXC_FILE_DHCPD_LEASES, nullptr)) {
@@ -722,23 +753,25 @@
   UniqueFile file;
   nxc::FileText existing;
   bool ok = false;
+  bool created = false;
   if (nxc::ReadWholeFile(path, &existing)) {
     ok = Regenerate(vnet, path, &existing, &file, kFn);
   } else if (CreateConfig(vnet, path, &file, kFn)) {
+    created = true;
     NewBlock block;
     uint8_t noDigest[nxc::kSha1DigestSize];
     nxc::LogHold blockLines;
     MakeBlock(vnet, {}, 0, &block, noDigest, kFn);
     blockLines.Stop();
     ok = WriteConfig(vnet, file.get(), {}, "", block, &blockLines, kFn);
-    if (!ok) {
-      // A file this call created is taken away again; an existing one that
-      // failed stays as far as it got, its old content in the backup.
-      file.reset();
-      (void)NXCRemoveFile(static_cast<int32_t>(vnet), NXC_FILE_DHCPD_CONF, nullptr);
-    }
-  }
-  file.reset();
+  }
+  // The close belongs to the writing: when it fails, so does the call.
+  if (!CloseWritten(&file, path, kFn)) ok = false;
+  if (created && !ok) {
+    // A file this call created is taken away again; an existing one that
+    // failed stays as far as it got, its old content in the backup.
+    (void)NXCRemoveFile(static_cast<int32_t>(vnet), NXC_FILE_DHCPD_CONF, nullptr);
+  }
   return InternalExit(kFn, __LINE__, ok);
 }
 
@@ -794,7 +827,13 @@
   }
   if (endPos == 0) {
     struct stat st;
-    if (fstat(fileno(src.get()), &st) == 0) endPos = st.st_size;
+    if (fstat(fileno(src.get()), &st) != 0) {
+      // Without the size an endPos of 0 would pass for an empty range.
+      int err = errno;
+      NXCLog(LOG_ERR, kFn, "fstat: failed for file: %s, error: %s", srcPath, strerror(err));
+      return false;
+    }
+    endPos = st.st_size;
   }
   if (endPos < startPos) {
     NXCLog(LOG_ERR, kFn, "endPos: %li cannot be less than startPos: %li", static_cast<long>(endPos),
@@ -823,9 +862,9 @@
       return false;
     }
     if (got < toRead) {
-      // A source that ends early counts as copied unless the destination
-      // shows an error.
-      if (!ferror(dst)) {
+      // A source that ends early counts as copied. One that could not be
+      // read on does not, nor does a copy whose destination shows an error.
+      if (!ferror(src.get()) && !ferror(dst)) {
         NXCLog(LOG_ERR, kFn, "Finished copying");
         return true;
       }
